In the credits roll, a credit's heading and the names under it are drawn in the same font, size and black. Nothing but the line break separates the job from the people, and a credit with two headings reads like a longer list of names. Headings that have names under them should appear in grey, with the names staying black, in whichever language is chosen. Texts without names, meaning the opening text and the molecules' heading, should stay black. The wording, order, sizes and spacing of the roll must not change, and the Japanese name must keep its font.

The credits reach the page as plain strings. `creditEntries` joins each heading to its names with line breaks, and `addNextItem` takes the front string and hands it to `G::makeText` with one size, one font and the colour 0x000000. By then, the knowledge of which lines are headings is gone. For the music credit, the heading is line one and the name is line two, and both come out as identical black text.

The localisation credits suffer most. The loop over `AboutMenu2::creditGroups()` can write several headings, one to a line, and then the names below them. Headings A and B over a name x give three black lines, and a player has no way to tell that B is a second job and not the first person.

So the cause is structural: the split between headings and names exists while the entry is put together and is lost when it is joined. I want to keep that split in one place, derive the strings from it, and use the same source when an entry is drawn. A small `CreditSection` with `headings` and `names` does this. `creditSections` lists the sections in roll order, and `creditEntries` becomes a loop that joins each section and puts a spacer between neighbours.

The tempting shortcut is to colour everything before the first line break. It fails in two ways. With headings A and B it would colour only A, leaving B black among the names. It would also colour the first half of the opening text, which is ABOUT_TEXT1, a line break and ABOUT_TEXT2, with no names at all. Where the heading ends has to come from the data, not from the shape of the string.

Another route is to change what the screen queues, so that `credits` holds sections instead of strings. That is cleaner in the abstract, but `credits` is a public vector of strings declared in the header, and the tests call `creditEntries` and expect a vector of strings back. I keep both types. When an entry comes onto the page, `headingLength` looks for the section with names whose joined text equals that entry, and returns the number of heading characters. A spacer matches nothing and gets 0, as does any string that is not a credit.

This lookup builds the section list again for each credit entry. I accept that cost, because it happens once per entry as the entry appears, next to the creation of a text field, and the list is short. It also leaves no second queue that would have to be kept in step with `credits`. The lookup relies on the language staying the same during the roll. If it did change, an entry would most likely find no match and simply stay black.

For the colour, `TextField::setTextFormat` is the right tool, since it restyles a range of characters, while `setTextColor` takes no range. I take the format from a one-character field made by `G::makeText` with the entry's own size and font and the heading colour. Its `getTextFormat` returns the members shared by all its characters, so the headings get what `makeText` would have given them in grey. I use colour and not the heavier main font for two reasons. Some languages probably have the same face for both fonts, so the headings there would not stand out. A heavier face would also change line widths, and with them the centring and the fitting to narrow windows.

Because size and font are the same, the field's width and height should come out as they do now. `setX` still centres the field from its width, and `setY` still adds `padding` to `addPosition`. The formats are applied before the field is measured, as the Japanese font already is, so any width that the font does change is still taken into account.

Ranges are counted in characters, while `std::string` counts bytes, so `characterCount` has to be used here as well. Take the headings "Prüfung" and "Übersetzung" over one name. Joined, they are 7 + 1 + 11 = 19 characters but 21 bytes. Today all of the entry is black. With the change, characters 0 to 18 are grey, character 19 is the line break, and the name from character 20 stays black. A byte count would run to 21 and turn the first letter of the name grey.

A simpler input is a heading "Music" over one name. At present the single `makeText` call paints all of it 0x000000. Afterwards `headingLength` returns 5, characters 0 to 4 take 0x707070, and the rest keeps 0x000000. The string in `creditEntries` is "Music", a line break and the name both before and after.

Sections without names need a definite rule. The opening text and the molecules' heading go into the list with an empty `names`, and `headingLength` passes over such sections, so both stay black. The molecules' heading already stands out by its size of 60 against 40, and it must remain the last section, because `addNextItem` gives the larger size to whichever entry empties the queue. A group with names but no headings yields a length of 0, so I skip the restyling in that case and do not pass an empty range.

The Japanese name keeps its treatment. Its font is set on characters k + 13 up to, but not including, k + 17, where k is the character position at which the name starts. I move that step into a helper of its own, and it runs after the headings are coloured. It sets just the font, and the name lies among the names, outside the heading range, so the two steps do not interfere.

The strings from `creditEntries` must stay exactly the same, since tests read them. The current list puts one spacer between every two credits, none before the first and none after the last, and the loop reproduces that. The opening text stays one string with its line break inside. Headings are still joined with the break placed between them and not before the first, and each name still gets a break in front of it.

A test should pin two things. First, the entries: the opening text at the front, the molecules' heading at the back, and a single space at every odd index. Second, the formats on the page: for a credit with two headings, a character from each heading shares one colour and the first character of the first name has another. A language with accented headings is worth including, since that is where a mix-up of bytes and characters would show. The opening text and the molecules' heading should each have one colour throughout.

@@ -6,11 +6,17 @@
  * into pixels. The title's fade, started in begin, must nearly finish before scrolling starts. The
  * roll leaves through gotoBonusLevels, reached either when the last item is dropped or when the
  * white fade completes.
+ *
+ * The credits are put together as sections, headings over names, and queued as plain texts. When a
+ * text comes onto the page its section is looked up again, so that the headings can be set in
+ * grey over the black names.
  */
 #include "levelselect/CongratsScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "data/SaveData.h"
 #include "shell/Language.h"
@@ -43,6 +49,12 @@
 const std::string HELIUM = "MOLECULE_HELIUM";
 const std::string STORE_KEY = "lastCompletedMolecules";
 constexpr uint32_t TITLE_COLOR = 0xC0C0C0;
+// The credits are black, but for the headings that stand over names.
+constexpr uint32_t CREDIT_COLOR = 0x000000;
+constexpr uint32_t HEADING_COLOR = 0x707070;
+constexpr double CREDIT_SIZE = 40;
+// The last credit entry, which leads on to the molecules, is set larger.
+constexpr double LAST_CREDIT_SIZE = 60;
 constexpr double TITLE_FADE = 120;
 constexpr double LEAVING_FADE = 30;
 // "select" held scrolls this many page units per update instead of one.
@@ -64,10 +76,50 @@
 
 std::string text(const char* id) { return Language::getString(id); }
 
-std::string withNames(const std::string& heading, std::initializer_list<std::string> names) {
-    std::string entry = heading;
-    for (const std::string& name : names) entry += "\n" + name;
+// One credit before it is joined into a text: the headings, and the people named under them. A text
+// that credits nobody, such as the opening one, is a heading without names.
+struct CreditSection {
+    std::vector<std::string> headings;
+    std::vector<std::string> names;
+};
+
+// The headings of a section, one to a line. The line break goes between headings, not before the
+// first: headings A and B give A and B on two lines.
+std::string headingText(const CreditSection& section) {
+    std::string lines;
+    for (const std::string& heading : section.headings) lines += (lines.empty() ? "" : "\n") + heading;
+    return lines;
+}
+
+// The whole section as it is queued for the roll: its headings, then each name on its own line.
+std::string entryText(const CreditSection& section) {
+    std::string entry = headingText(section);
+    for (const std::string& name : section.names) entry += "\n" + name;
     return entry;
+}
+
+// The credits in roll order and in the current language, without the spacers. Order matters here:
+// addNextItem sets the last entry larger, so the molecules' heading has to stay at the end.
+std::vector<CreditSection> creditSections() {
+    std::vector<CreditSection> sections = {
+        {{text("ABOUT_TEXT1") + "\n" + text("ABOUT_TEXT2")}, {}},
+        {{text("CREDITS_MUSIC")}, {MUSIC}},
+        {{text("CREDITS_LEVELADVISOR")}, {LEVEL_ADVISOR}},
+        {{text("CREDITS_PRODUCER")}, {PRODUCER}},
+        {{text("CREDITS_PELKPORT")}, {DESKTOP_PORT}},
+        {{text("CREDITS_SCIENCEFACTS")},
+         std::vector<std::string>(std::begin(SCIENCE_AUTHORS), std::end(SCIENCE_AUTHORS))},
+        {{text("TESSARY_LOC")}, {LOCALISATION_COMPANY}},
+    };
+    // The localisation team as the about pages credit it.
+    for (const AboutMenu2::CreditGroup& group : AboutMenu2::creditGroups()) {
+        CreditSection section;
+        for (const std::string& heading : group.headings) section.headings.push_back(heading);
+        for (const std::string& name : group.names) section.names.push_back(name);
+        sections.push_back(std::move(section));
+    }
+    sections.push_back({{text("CREDITS_MOLECULES")}, {}});
+    return sections;
 }
 
 // Counts characters in UTF-8 text by skipping continuation bytes, whose top two bits are 10. An
@@ -77,6 +129,45 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// How many characters at the front of a queued entry are headings with names under them. The queue
+// holds plain texts, so the section is found again by its text. 0 for a spacer and for a text
+// without names, which are not set apart.
+size_t headingLength(const std::string& entry) {
+    for (const CreditSection& section : creditSections())
+        if (!section.names.empty() && entryText(section) == entry) return characterCount(headingText(section));
+    return 0;
+}
+
+// Sets the headings of an entry in their own colour. Size and font stay those of the entry, so its
+// lines keep their widths and heights.
+void colourHeadings(platform::TextField& field, const std::string& entry, double size) {
+    const size_t length = headingLength(entry);
+    if (length == 0) return;
+    // The format is read from a field of one character, made the way the entry itself is made.
+    const auto sample = G::makeText(" ", size, Language::getFontThin(), HEADING_COLOR);
+    field.setTextFormat(sample->getTextFormat(), 0, static_cast<int>(length));
+}
+
+// The translator's name in Japanese script needs a Japanese font.
+void setJapaneseName(platform::TextField& field, const std::string& entry) {
+    const size_t at = entry.find(AboutMenu2::JAPANESE_NAME);
+    if (at == std::string::npos) return;
+    platform::TextFormat japanese;
+    japanese.font = Language::getFontJP();
+    // find returns a byte offset, while k counts characters. With multi-byte letters in the
+    // heading, the byte offset would push the range too far along.
+    const int k = static_cast<int>(characterCount(entry.substr(0, at)));
+    field.setTextFormat(japanese, k + 13, k + 17);
+}
+
+// The text field of one queued entry, fully styled, so that it can be measured and placed.
+std::shared_ptr<platform::TextField> makeCreditField(const std::string& entry, double size) {
+    auto field = G::makeText(entry, size, Language::getFontThin(), CREDIT_COLOR);
+    colourHeadings(*field, entry, size);
+    setJapaneseName(*field, entry);
+    return field;
 }
 
 // The stored list of molecules, read as strings; anything else in it is
@@ -95,39 +186,15 @@
 
 } // namespace
 
-// Order matters here: addNextItem takes entries from the front and sets the last one larger, so
-// the molecules' heading has to stay at the end. A spacer is an entry of its own, taking up the
-// height of its text field plus the padding.
+// The sections as texts, with a spacer between every two. A spacer is an entry of its own, taking
+// up the height of its text field plus the padding.
 std::vector<std::string> CongratsScreen::creditEntries() {
     const std::string spacer = " ";
-    std::vector<std::string> entries = {
-        text("ABOUT_TEXT1") + "\n" + text("ABOUT_TEXT2"),
-        spacer,
-        withNames(text("CREDITS_MUSIC"), {MUSIC}),
-        spacer,
-        withNames(text("CREDITS_LEVELADVISOR"), {LEVEL_ADVISOR}),
-        spacer,
-        withNames(text("CREDITS_PRODUCER"), {PRODUCER}),
-        spacer,
-        withNames(text("CREDITS_PELKPORT"), {DESKTOP_PORT}),
-        spacer,
-        withNames(text("CREDITS_SCIENCEFACTS"), {SCIENCE_AUTHORS[0], SCIENCE_AUTHORS[1], SCIENCE_AUTHORS[2],
-                                                 SCIENCE_AUTHORS[3], SCIENCE_AUTHORS[4]}),
-        spacer,
-        text("TESSARY_LOC") + "\n" + LOCALISATION_COMPANY,
-    };
-    // The localisation team as the about pages credit it.
-    for (const AboutMenu2::CreditGroup& group : AboutMenu2::creditGroups()) {
-        std::string entry;
-        // The line break goes between headings, not before the first: headings A and B with the
-        // name x give A, B and x on three lines.
-        for (const std::string& heading : group.headings) entry += (entry.empty() ? "" : "\n") + heading;
-        for (const std::string& name : group.names) entry += "\n" + name;
-        entries.push_back(spacer);
-        entries.push_back(entry);
-    }
-    entries.push_back(spacer);
-    entries.push_back(text("CREDITS_MOLECULES"));
+    std::vector<std::string> entries;
+    for (const CreditSection& section : creditSections()) {
+        if (!entries.empty()) entries.push_back(spacer);
+        entries.push_back(entryText(section));
+    }
     return entries;
 }
 
@@ -313,17 +380,9 @@
         credits.erase(credits.begin());
         // The entry has already been taken off, so an empty queue here means this is the last one,
         // the molecules' heading.
-        const double size = credits.empty() ? 60 : 40;
-        auto field = G::makeText(entry, size, Language::getFontThin(), 0x000000);
-        // The translator's name in Japanese script needs a Japanese font.
-        if (const size_t at = entry.find(AboutMenu2::JAPANESE_NAME); at != std::string::npos) {
-            platform::TextFormat japanese;
-            japanese.font = Language::getFontJP();
-            // find returns a byte offset, while k counts characters. With multi-byte letters in
-            // the heading, the byte offset would push the range too far along.
-            const int k = static_cast<int>(characterCount(entry.substr(0, at)));
-            field->setTextFormat(japanese, k + 13, k + 17);
-        }
+        const double size = credits.empty() ? LAST_CREDIT_SIZE : CREDIT_SIZE;
+        // Styled before it is placed, since a change of font can change the width it is centred by.
+        const auto field = makeCreditField(entry, size);
         field->setX((G::LAYOUT_SIZE - field->width()) / 2);
         field->setY(addPosition + padding);
         // addPosition becomes the bottom of the newest item: from 600, with padding 20 and a field
